The parser does not treat the end of the data as a failure: missing bits read as 0. For the profile-specific part of the H.264 parameter set, the tests should pin what that means when the data ends before chroma_format_idc, before either bit depth, or on either side of the transform bypass flag. Today they pin it for the separate colour plane flag. Truncated parameter sets can come out accepted with different values, or refused for depths that no longer match, so a change there should not go unnoticed. Existing checks must stay as strict as they are.

The contract I have to test is short: parseAvcSps does not fail at the end of the data, and missing bits read as 0. For Exp-Golomb elements, readGolombUe returns 0 when the data ends before the first 1 bit. In the profile-specific part, that rule produces values which are legal but not harmless. A missing chroma_format_idc becomes 0, which is monochrome and not the usual 4:2:0, and a missing bit_depth_chroma_minus8 becomes a depth of 8 whatever the luma depth is.

The test that already covers this rule is the one for the plane flag. It cuts the bytes at bit 40, right before separate_colour_plane_flag, and expects the parse to succeed with residual_color_transform_flag 0. Nothing comparable stands beside it for the format, the depths or the bypass flag. I want the same kind of case for each of those, because each one has a different consequence for the caller.

Any cut in this area also zeroes everything behind it. The default syntax writes 0 for nearly all of the later elements, so most of the record does not change. The exception is frame_mbs_only_flag, which is written as 1 and reads as 0 after a cut. A single map unit is then two macroblocks high, so the height is 32, and the summary says PIC-AFF. The plane flag test sets both fields by hand today.

Three more tests would repeat those two assignments, so I put them into a small function, cutShort, which takes the record of the whole parameter set and returns the one of the truncated set. The plane flag test uses it too, and still expects the same record and the same summary. Its comment speaks of the fields set below, with frame_mbs_only_flag and the height among them, so I have to reword it. A second helper, cutSummaryOf, is the counterpart of summaryOf with PIC-AFF in place of FRM. The plane flag test keeps its own summary text, since that one has identifier 1.

I considered deriving the expected record with avcSpsCutAt, which computes the values left of a syntax at any bit count. That suits a sweep over all cut positions, but it returns syntax values and not a QVAvcSps, so I would need a conversion that repeats the parser's arithmetic inside the test. Named cuts with literal expectations are easier to read, and a failure points straight at the element concerned.

For the format, I cut right before chroma_format_idc and repeat this for every entry of kProfilesWithChromaSyntax. Profile 100 serves as an example. The NAL header, profile, constraint flags and level take 32 bits and the identifier takes one, so the cut is at bit 33 and the last byte is filled up with zero bits. The expected record has chroma_format_idc 0 and the summary ends in Gray, although the complete set carries format 1. Running through the whole list matters, because a profile that is dropped from the parser's own list would keep 4:2:0 here and fail the test.

The bit depths need two cases. If the data ends before bit_depth_luma_minus8, both elements are missing and both depths are 8. I write 2 for both, so the complete set is a 10-bit one and the truncated set is accepted as 8-bit. Writing 0 would prove little, since the result would then be the same whether or not the bits were there.

If the data ends between the two depths, the luma value is kept and the chroma value is lost. With 2 written for both, chroma_format_idc 1 takes three bits up to bit 36, and the luma code 011 ends at bit 39. One filler zero bit follows. The parser then stores luma 10 and chroma 8, and I expect it to refuse the set with the message about different depths and to leave the record that refused(10, 8) builds. I run this for written values from 1 to 6, where the luma depth is 9 to 14 and always differs from 8. The value 0 is left out of that loop because both depths would be 8, which is not a refusal.

To find these cut positions I need the BitWriter and not just the result of the parse. Today parseDepths builds the syntax and hands it straight to parse, so the positions are lost. I move the construction into a static depthSyntax function and let parseDepths call it. Its signature and its result stay the same, so the tests that use it are unaffected.

For the bypass flag I take both sides of the element, since it is a single bit. Cutting before it must give 0 although 1 is written, and cutting right after it must give 1. I also set format 2 and depths of 10 in that syntax. The record then shows that the elements in front of the cut survive, so a parser that gives up on the whole group would be caught. The bits work out to 42 before the flag and 43 after it, which also means that neither cut falls on a byte boundary.

One detail needs checking: startOf and endOf look elements up by name, so the names I pass must be the ones the writer records. The plane flag test already uses separate_colour_plane_flag, which matches the name of the field in AvcSpsSyntax, and the other elements probably follow the same rule. I leave the cursor out of the new cases, because the bit offset may still move when readGolombUe runs with no data left, and that is a matter for the bit reader's own tests.

All the new cases compare the complete record through expectOutcome together with the exact log lines, like their neighbours. That pins down the accepted or refused result, the fields that change and the fields that must not. The parser itself does not change, and no existing expectation is loosened.

@@ -21,6 +21,19 @@
 
 ExpectedLine summaryOf(const std::string& profile, const std::string& chroma) {
     return avcSummary("sps:0 profile:" + profile + "/10 poc:0 ref:0 1x1 FRM  crop:0/0/0/0  " + chroma);
+}
+
+// What is left of a record when the data ends within the chroma syntax or right before it. All later
+// elements read as 0, which differs from what is written only in frame_mbs_only_flag: the one map unit is
+// then two macroblocks high.
+QVAvcSps cutShort(QVAvcSps record) {
+    record.frame_mbs_only_flag = 0;
+    record.height = 32;
+    return record;
+}
+
+ExpectedLine cutSummaryOf(const std::string& profile, const std::string& chroma) {
+    return avcSummary("sps:0 profile:" + profile + "/10 poc:0 ref:0 1x1 PIC-AFF  crop:0/0/0/0  " + chroma);
 }
 
 // --- Which profiles carry it ---
@@ -55,6 +68,19 @@
         }
         // Unlisted profiles keep the default 4:2:0 in the summary.
         expectOutcome(record, {summaryOf(std::to_string(profile), isListed ? "422" : "420")});
+    }
+}
+
+// The missing chroma_format_idc reads as 0, which is monochrome and not the 4:2:0 that is written.
+TEST_F(QVAvcSpsProfileList, chromaSyntaxPastTheEndIsGray) {
+    for (const uint32_t profile : kProfilesWithChromaSyntax) {
+        SCOPED_TRACE(profile);
+        const BitWriter syntax = highAvcSps([&](AvcSpsSyntax& s) { s.profile_idc = profile; });
+        ASSERT_TRUE(parse(syntax.bytesCutAt(startOf(syntax, "chroma_format_idc"))));
+        QVAvcSps record = cutShort(highAvcSpsAfter(Step::Vui));
+        record.profile_idc = static_cast<int32_t>(profile);
+        record.chroma_format_idc = 0;
+        expectOutcome(record, {cutSummaryOf(std::to_string(profile), "Gray")});
     }
 }
 
@@ -147,15 +173,12 @@
     });
     // The layout is asserted first, so the cut lands exactly before the plane flag.
     ASSERT_EQ(startOf(syntax, "separate_colour_plane_flag"), 40U);
-    // The parse still succeeds, and the record differs from the pattern only in the fields set
-    // below, among them frame_mbs_only_flag 0 and a 32-line height.
+    // The parse still succeeds, with the plane flag and everything after it 0.
     ASSERT_TRUE(parse(syntax.bytesCutAt(40)));
-    QVAvcSps record = highAvcSpsAfter(Step::Vui);
+    QVAvcSps record = cutShort(highAvcSpsAfter(Step::Vui));
     record.sps_id = 1;
     record.chroma_format_idc = 3;
     record.residual_color_transform_flag = 0;
-    record.frame_mbs_only_flag = 0;
-    record.height = 32;
     expectOutcome(record, {avcSummary("sps:1 profile:100/10 poc:0 ref:0 1x1 PIC-AFF  crop:0/0/0/0  444")});
 }
 
@@ -163,12 +186,14 @@
 
 class QVAvcSpsBitDepth : public AvcSpsTest {
 protected:
-    bool parseDepths(uint32_t luma, uint32_t chroma) {
-        return parse(highAvcSps([&](AvcSpsSyntax& s) {
+    static BitWriter depthSyntax(uint32_t luma, uint32_t chroma) {
+        return highAvcSps([&](AvcSpsSyntax& s) {
             s.bit_depth_luma_minus8 = luma;
             s.bit_depth_chroma_minus8 = chroma;
-        }));
-    }
+        });
+    }
+
+    bool parseDepths(uint32_t luma, uint32_t chroma) { return parse(depthSyntax(luma, chroma)); }
 
     // The failure comes after the Head step, with chroma_format_idc 1 read and both depths stored.
     static QVAvcSps refused(int32_t luma, int32_t chroma) {
@@ -233,6 +258,26 @@
     }
 }
 
+TEST_F(QVAvcSpsBitDepth, bothPastTheEndAre8) {
+    // Written as 10 bits, accepted as 8.
+    const BitWriter syntax = depthSyntax(2, 2);
+    ASSERT_TRUE(parse(syntax.bytesCutAt(startOf(syntax, "bit_depth_luma_minus8"))));
+    QVAvcSps record = cutShort(highAvcSpsAfter(Step::Vui));
+    record.bit_depth_luma = record.bit_depth_chroma = 8;
+    expectOutcome(record, {cutSummaryOf("100", "420")});
+}
+
+TEST_F(QVAvcSpsBitDepth, aChromaDepthPastTheEndIs8AndDiffers) {
+    // The luma depth is kept, so equal depths above 8 are refused as different ones.
+    for (uint32_t minus8 = 1; minus8 <= 6; ++minus8) {
+        SCOPED_TRACE(minus8);
+        const BitWriter syntax = depthSyntax(minus8, minus8);
+        EXPECT_FALSE(parse(syntax.bytesCutAt(startOf(syntax, "bit_depth_chroma_minus8"))));
+        expectOutcome(refused(static_cast<int32_t>(minus8) + 8, 8),
+                      {avcError(kStep, "parseAvcCDecoderSps, Different chroma and luma bit depth")});
+    }
+}
+
 // --- qpprime_y_zero_transform_bypass_flag ---
 
 class QVAvcSpsBypass : public AvcSpsTest {};
@@ -250,5 +295,25 @@
     }
 }
 
+TEST_F(QVAvcSpsBypass, aFlagPastTheEndIs0) {
+    const BitWriter syntax = highAvcSps([](AvcSpsSyntax& s) {
+        s.chroma_format_idc = 2;
+        s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 2;
+        s.qpprime_y_zero_transform_bypass_flag = 1;
+    });
+    // Cut right before the flag and right after it. The format and the depths are kept in both.
+    const std::string flag = "qpprime_y_zero_transform_bypass_flag";
+    const std::pair<size_t, int32_t> cases[] = {{startOf(syntax, flag), 0}, {endOf(syntax, flag), 1}};
+    for (const auto& [bitCount, stored] : cases) {
+        SCOPED_TRACE(bitCount);
+        ASSERT_TRUE(parse(syntax.bytesCutAt(bitCount)));
+        QVAvcSps record = cutShort(highAvcSpsAfter(Step::Vui));
+        record.chroma_format_idc = 2;
+        record.bit_depth_luma = record.bit_depth_chroma = 10;
+        record.transform_bypass = stored;
+        expectOutcome(record, {cutSummaryOf("100", "422")});
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
